The settings location tests pass the environment in as plain values, so nothing checks that XDG_CONFIG_HOME and HOME are read correctly from the process itself. A program could look in the wrong place while these tests stay green. The table cases and the user path cases should also hold with the real variables, which must be put back afterwards. Cover a few more combinations of set, empty and missing variables as well. A file named on the command line that cannot be read should still be reported when the user's and the program's own files both exist.

The opening comment states the limit plainly: each table case passes the environment in as plain values, and the real environment of the process plays no part. That makes the cases easy to control, but it leaves out a step that matters at run time. SettingsEnvironment::fromProcess() turns the real variables into the two optional strings that the search receives, and these tests never reach it.

The cost of that gap is easy to see. If fromProcess() read a misspelled name, or put the value of HOME into xdgConfigHome, the plain-value tests would still pass, because they fill the fields themselves. A program that relied on fromProcess() would then look for the user's config.xml in the wrong folder.

I want the existing cases to cover this step, because they already hold the expected answers. Each table case can set the real variables to the values it has just passed in, call fromProcess(), and search again. The expected source, file, data directory and read error are the same for both searches, so no second table is needed. The plain-value search stays, because it shows whether a failure lies in the choice itself or in reading the variables.

Changing the process environment has the same danger as changing the working folder: it belongs to the whole process, and later tests inherit whatever is left behind. WorkingFolder already deals with that by restoring the old folder in its destructor and by forbidding copies. I follow the same pattern with a class called ProcessEnvironment, which takes a SettingsEnvironment, saves both current variables, and puts them back at the end of its life.

Saving the old values must not go through fromProcess(). That would be shorter, but a fault in the function under test would then also corrupt the restoration, and the failure would spread to unrelated tests. I read them with std::getenv instead and copy the text into a std::string at once, because the pointer may stop being valid when the variable is changed. A null pointer becomes nullopt, so a variable that was unset before the test is unset again after it.

Unset and empty are different states, and the helper has to keep them apart. For nullopt it calls unsetenv, and for an empty string it calls setenv with an empty value. Overwriting must be allowed, because HOME is usually set when tests run. Both calls return 0 on success, so I check that result and attach the variable name; otherwise a failed call would show up only as a puzzling wrong path.

The check of fromProcess() on its own uses the four combinations of an absolute value and an unset variable. With XDG_CONFIG_HOME set to /x and HOME unset, the result must hold /x in xdgConfigHome and nullopt in home. Swapped fields fail on that case, and so does a default invented for a missing HOME. The header says that an unset variable is nullopt, so these expectations rest on its stated contract.

I leave the empty string out of that direct check on purpose. The header states what an unset variable becomes but does not say in so many words how fromProcess() returns an empty one. What does follow from the rules is the outcome: an empty XDG_CONFIG_HOME leads to HOME, just as an unset one does. The table and the user path cases test that outcome through the real variables, without depending on the representation.

The user path test gains the same second look. For the environment with an empty XDG_CONFIG_HOME and HOME at /h, it expects /h/.config/quorvale/config.xml today from the plain values. It will expect the same string again after those values have been placed in the process and read back. I build the SettingsEnvironment once and use it for both calls, so the two checks cannot drift apart.

Some combinations are also missing from the cases themselves. An absolute XDG_CONFIG_HOME should be enough when HOME is unset or relative, so /x with no HOME and /x with h must both give /x/quorvale/config.xml. When XDG_CONFIG_HOME is the relative x and HOME is the relative h, the answer is an empty string. These follow from the rule that only absolute paths count, and they catch code that insists on a usable HOME too early.

The table gets three matching cases. One finds the user's file through XDG_CONFIG_HOME with HOME unset. One has an empty XDG_CONFIG_HOME and no HOME while both user files exist, and must still choose program/config.xml. The third names elsewhere/mine.xml with neither variable set, and must choose that file with elsewhere as its data directory. Each of them runs against the plain values and the real variables alike.

The test for an unreadable named file is weaker than its comment suggests. It says that the search does not go on to the user's or the program's file, yet it creates neither of them. A locateSettings that turned to the user's file only when that file existed would pass today, since the search for missing.xml finds nothing to turn to. With config.xml in the program folder and .config/quorvale/config.xml under HOME, the same mistake would produce another source and file, and the test would fail.

That test is also the right place for other ways in which a named file can be unreadable. A file in a folder that does not exist and a dangling link both give ENOENT. A path such as config.xml/mine.xml gives ENOTDIR, because config.xml is an ordinary file and nothing can lie below it. This last case shows that readError carries the actual errno and not a fixed ENOENT. I also check dataDirectory there, since it is the folder of the chosen file whether or not that file can be read. I avoid a permission case, because a test run by root can read a file whose mode forbids it.

The opening comment must change too, because its claim about the real environment becomes false. The only new include is cstdlib, for std::getenv and the POSIX functions that set and unset a variable. ProcessEnvironment changes state that all threads share, so it suits tests that run one after another within a process, which is already true of WorkingFolder. Separate test processes each have their own environment and do not disturb each other.

@@ -2,13 +2,15 @@
  * Checks which settings file is chosen and which folder its data is read from. A file named on the
  * command line wins, then the user's own file under XDG_CONFIG_HOME or HOME, then the one beside
  * the program. Each table case builds its files in a temporary folder, makes that the working
- * folder, and passes the environment in as plain values, so the real environment of the process
- * plays no part. The last tests cover an unreadable named file, a bare file name and the user path
- * on its own.
+ * folder, and searches twice: once with the environment passed in as plain values, and once with
+ * the real variables of the process set to the same values and read back by
+ * SettingsEnvironment::fromProcess(). The other tests cover named files that cannot be read, a bare
+ * file name, the reading of the variables and the user path on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +55,7 @@
         {"NoUserFileAnywhere", "xdg", "home", {programFile}, {}, {}, program, programFile, "program"},
         {"NothingSetAtAll", std::nullopt, std::nullopt, {xdgFile, homeFile}, {}, {}, program, programFile, "program"},
         {"XdgConfigHomeWithTheFile", "xdg", "home", {xdgFile, homeFile}, {}, {}, user, xdgFile, "xdg/quorvale"},
+        {"XdgConfigHomeWithoutHome", "xdg", std::nullopt, {xdgFile}, {}, {}, user, xdgFile, "xdg/quorvale"},
         // XDG_CONFIG_HOME replaces ~/.config: the file under HOME is not looked at.
         {"XdgConfigHomeWithoutTheFile", "xdg", "home", {homeFile}, {}, {}, program, programFile, "program"},
         {"HomeWithTheFile", std::nullopt, "home", {homeFile}, {}, {}, user, homeFile, "home/.config/quorvale"},
@@ -63,8 +66,12 @@
         {"RelativeHomeIsIgnored", std::nullopt, "/relative/home", {"relative/home/.config/quorvale/config.xml"}, {},
          {}, program, programFile, "program"},
         {"EmptyHome", std::nullopt, "", {homeFile}, {}, {}, program, programFile, "program"},
+        {"EmptyXdgConfigHomeAndNoHome", "", std::nullopt, {xdgFile, homeFile}, {}, {}, program, programFile,
+         "program"},
         {"DanglingLinkIsNoFile", "xdg", "home", {}, {xdgFile}, {}, program, programFile, "program"},
         {"CommandLineComesFirst", "xdg", "home", {xdgFile, "elsewhere/mine.xml"}, {}, "elsewhere/mine.xml",
+         SettingsSource::commandLine, "elsewhere/mine.xml", "elsewhere"},
+        {"CommandLineWithNothingSet", std::nullopt, std::nullopt, {"elsewhere/mine.xml"}, {}, "elsewhere/mine.xml",
          SettingsSource::commandLine, "elsewhere/mine.xml", "elsewhere"},
     };
 }
@@ -85,6 +92,38 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// The process's own XDG_CONFIG_HOME and HOME for the life of the object.
+class ProcessEnvironment {
+public:
+    // The old values are read here and not with fromProcess(), which is under test: a fault in it
+    // must not spoil what is put back.
+    explicit ProcessEnvironment(const SettingsEnvironment& environment)
+        : previous_{valueOf("XDG_CONFIG_HOME"), valueOf("HOME")} {
+        assign("XDG_CONFIG_HOME", environment.xdgConfigHome);
+        assign("HOME", environment.home);
+    }
+    // Like the working folder, the variables belong to the whole process.
+    ~ProcessEnvironment() {
+        assign("XDG_CONFIG_HOME", previous_.xdgConfigHome);
+        assign("HOME", previous_.home);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // nullopt removes the variable; "" leaves it set to nothing.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    SettingsEnvironment previous_;
 };
 
 class Location : public ::testing::TestWithParam<LocationCase> {};
@@ -132,6 +171,15 @@
     // This holds for the fallback too: a missing program file is not reported as a read error, as
     // HomeWithoutTheFile shows.
     EXPECT_EQ(location.readError, 0);
+
+    // The same answer is due when the variables come from the process itself.
+    const ProcessEnvironment process(environment);
+    const SettingsLocation inProcess =
+        locateSettings(commandLine, (root / "program").string(), SettingsEnvironment::fromProcess());
+    EXPECT_EQ(inProcess.source, testCase.source);
+    EXPECT_EQ(inProcess.file, (root / testCase.file).string());
+    EXPECT_EQ(inProcess.dataDirectory, (root / testCase.dataDirectory).string());
+    EXPECT_EQ(inProcess.readError, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, Location, ::testing::ValuesIn(locationCases()),
@@ -139,13 +187,35 @@
 
 TEST(Location, ANamedFileThatCannotBeReadIsReported) {
     testing::TempDir dir;
+    // The user's and the program's file both exist, so a search that went on to either of them
+    // would find it.
+    std::filesystem::create_directories(dir.path() / ".config/quorvale");
+    dir.write(".config/quorvale/config.xml", "<quorvale/>");
+    dir.write("config.xml", "<quorvale/>");
+    std::filesystem::create_symlink(dir.file("nothing-here.xml"), dir.file("dangling.xml"));
     const SettingsEnvironment environment{std::nullopt, dir.path().string()};
-    // A named file that is missing is still the one chosen. The search does not go on to the
-    // user's or the program's file; the error number tells the caller what went wrong.
-    const SettingsLocation missing = locateSettings(dir.file("missing.xml"), dir.path().string(), environment);
-    EXPECT_EQ(missing.source, SettingsSource::commandLine);
-    EXPECT_EQ(missing.file, dir.file("missing.xml"));
-    EXPECT_EQ(missing.readError, ENOENT);
+    struct Case {
+        const char* name;
+        int readError;
+    };
+    const Case cases[] = {
+        {"missing.xml", ENOENT},
+        {"absent/missing.xml", ENOENT},
+        {"dangling.xml", ENOENT},
+        // config.xml is a file, so nothing can lie below it.
+        {"config.xml/mine.xml", ENOTDIR},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A named file that cannot be read is still the one chosen; the error number tells the
+        // caller what went wrong.
+        const std::string named = dir.file(testCase.name);
+        const SettingsLocation location = locateSettings(named, dir.path().string(), environment);
+        EXPECT_EQ(location.source, SettingsSource::commandLine);
+        EXPECT_EQ(location.file, named);
+        EXPECT_EQ(location.dataDirectory, std::filesystem::path(named).parent_path().string());
+        EXPECT_EQ(location.readError, testCase.readError);
+    }
 }
 
 TEST(Location, ABareFileNameHasItsDataInTheWorkingFolder) {
@@ -155,6 +225,22 @@
     EXPECT_EQ(location.dataDirectory, ".");
 }
 
+TEST(ProcessSettingsEnvironment, HoldsTheVariablesThatAreSet) {
+    // With only one of the two set, a mix-up of the variables shows.
+    const SettingsEnvironment cases[] = {
+        {"/x", "/h"},
+        {"/x", std::nullopt},
+        {std::nullopt, "/h"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const SettingsEnvironment& expected : cases) {
+        const ProcessEnvironment process(expected);
+        const SettingsEnvironment actual = SettingsEnvironment::fromProcess();
+        EXPECT_EQ(actual.xdgConfigHome, expected.xdgConfigHome);
+        EXPECT_EQ(actual.home, expected.home);
+    }
+}
+
 TEST(UserSettingsFile, FollowsTheBaseDirectoryRules) {
     struct Case {
         std::optional<std::string> xdgConfigHome;
@@ -166,6 +252,9 @@
     // string.
     const Case cases[] = {
         {"/x", "/h", "/x/quorvale/config.xml"},
+        {"/x", std::nullopt, "/x/quorvale/config.xml"},
+        {"/x", "h", "/x/quorvale/config.xml"},
+        {"x", "h", ""},
         {std::nullopt, "/h", "/h/.config/quorvale/config.xml"},
         {"", "/h", "/h/.config/quorvale/config.xml"},
         {"x", "/h", "/h/.config/quorvale/config.xml"},
@@ -175,7 +264,10 @@
     for (const Case& testCase : cases) {
         // The cases have no names, so the trace tells which environment failed.
         SCOPED_TRACE(testCase.xdgConfigHome.value_or("(unset)") + " " + testCase.home.value_or("(unset)"));
-        EXPECT_EQ(userSettingsFile(SettingsEnvironment{testCase.xdgConfigHome, testCase.home}), testCase.file);
+        const SettingsEnvironment environment{testCase.xdgConfigHome, testCase.home};
+        EXPECT_EQ(userSettingsFile(environment), testCase.file);
+        const ProcessEnvironment process(environment);
+        EXPECT_EQ(userSettingsFile(SettingsEnvironment::fromProcess()), testCase.file);
     }
 }
 
